The tests check several spellings of an update server's remote location only as normalised text, while the snapshot download is tried with a single configured location. A wrong folder on the server could therefore go unnoticed. Extend the coverage with a bare slash, a leading backslash and a doubled trailing slash, and show against the FTP server that absolute, relative and root locations fetch the snapshot from the right folder.

The table of locations pairs what a person may write in remoteLocation with a normalised folder, and its loop assigns each input to a plain UpdateServer. The rows next to the end cover a relative path, an absolute path, backslashes with a trailing one, and doubled slashes at the front and in the middle. A bare "/", a path that starts with a single backslash, and a doubled slash at the end are useful additions. They combine the same rules at the two ends of the text, where a normaliser is easiest to get wrong.

The larger gap is on the server side. The snapshot test writes pub/app/master.snapshot and calls u_.StahnoutSnapshot() without setting a location of its own, so it exercises only the one that the fixture supplies. A correct string does not prove that the download uses it, or that the FTP client resolves "/pub/app/" and "pub/app/" to the same place. The client's own rules say that a relative remote path is taken from the current folder, which starts at the login folder, so the two forms reach the server by different routes.

I keep both levels. New rows in the table are cheap and point straight at the normalisation when they fail. A separate fixture test then walks through seven locations and downloads the snapshot for each. I prefer that to widening the existing snapshot test, because that one pins down the returned path for the ordinary case and should stay easy to read. Each pass copies u_, so the credentials and the port carry over, and changes only remoteLocation on the copy.

The content has to tell the folders apart. If only pub/app held a snapshot, a root location could be checked only by a missing file, which a failed login would produce as well. I therefore put a different snapshot in the server's root. With "\\pub\\app" the expected content is the a.txt line, and with "/" or an empty location it is the b.txt line. Today neither of these downloads is tried in the snapshot test. In the table, "\\pub\\app" now has to give "/pub/app/", "pub//app//" has to give "pub/app/", and "/" has to stay "/" and not grow a second slash.

Each pass also checks that the returned path is the copy's own TempFolder() followed by master.snapshot, and asserts that the file exists before reading it, because CistSoubor throws when it cannot read. SCOPED_TRACE names the location, since the same checks repeat and a bare failure would not say which spelling broke. I leave uploads out: creating folders for a root location is a separate question. The program itself needs no change, as these expectations follow from the mapping it already promises, and the existing checks stay as they are.

@@ -36,7 +36,10 @@
                                                                   {"pub/app", "pub/app/"},
                                                                   {"/pub/app/", "/pub/app/"},
                                                                   {"pub\\app\\", "pub/app/"},
-                                                                  {"//pub//app", "/pub/app/"}};
+                                                                  {"//pub//app", "/pub/app/"},
+                                                                  {"/", "/"},
+                                                                  {"\\pub\\app", "/pub/app/"},
+                                                                  {"pub//app//", "pub/app/"}};
   UpdateServer u;
   for (const auto& [vstup, vystup] : cesty) {
     u.remoteLocation = vstup;
@@ -153,6 +156,31 @@
   EXPECT_FALSE(s.Ziskat("chybi.txt")->Downloaded);
 }
 
+TEST_F(UpdateServerTest, SnapshotComesFromTheFolderThatTheRemoteLocationNames) {
+  // The two snapshots differ, so a download from the wrong folder shows in the content.
+  const std::string veSlozce = "a.txt\t2014-03-31 06:15:02\t1\t\r\n";
+  const std::string vKoreni = "b.txt\t2014-03-31 06:15:02\t2\t\r\n";
+  ftp_.Zapsat("pub/app/master.snapshot", veSlozce);
+  ftp_.Zapsat("master.snapshot", vKoreni);
+  const std::vector<std::pair<std::string, std::string>> pripady = {{"pub/app", veSlozce},
+                                                                    {"/pub/app/", veSlozce},
+                                                                    {"", vKoreni},
+                                                                    {"\\pub\\app", veSlozce},
+                                                                    {"/", vKoreni},
+                                                                    {"//pub//app", veSlozce},
+                                                                    {"pub//app//", veSlozce}};
+  for (const auto& [umisteni, obsah] : pripady) {
+    SCOPED_TRACE("remoteLocation \"" + umisteni + "\"");
+    // A copy keeps the credentials and downloads into a temporary folder of its own.
+    UpdateServer kopie = u_;
+    kopie.remoteLocation = umisteni;
+    const std::string cesta = kopie.StahnoutSnapshot();
+    EXPECT_EQ(cesta, kopie.TempFolder() + "master.snapshot");
+    ASSERT_TRUE(Existuje(cesta));
+    EXPECT_EQ(test::CistSoubor(cesta), obsah);
+  }
+}
+
 TEST_F(UpdateServerTest, SnapshotIsDownloadedIntoTheTemporaryFolder) {
   ftp_.Zapsat("pub/app/master.snapshot", "a.txt\t2014-03-31 06:15:02\t1\t\r\n");
   // The returned path is the temporary folder plus the snapshot's file name.
